The trigram tool pronounces words that the lexicon lacks by rule, and it says nothing about it. Whoever prepares the statistics cannot tell which guesses went into the counts, or which missing words would be most worth adding to the lexicon. Please add an option, `--unknown FILE`, that writes the plainly spelled words of the texts that the lexicon does not have. The most frequent should come first, each with its number of occurrences and the pronunciation that was used, in a form that is easy to correct and copy into the lexicon. Without the option, the statistics and messages stay as they are.

CountSentence hands each sentence to the transcriber and walks over the tokens that come back. For a word token it reads the alternatives of every group with ReadPhones and passes them to `counter.Say`. At that point nothing distinguishes a pronunciation that somebody wrote into the lexicon from one that the language module derived from the spelling. Both enter the counts with the same weight.

That matters because the transcriber tries the lexicon first and then falls back on the language module. A name or a technical term that occurs hundreds of times in the texts can therefore shape the triples with a wrong guess, and the user gets no hint of it. The remedy is a better lexicon, but for that the user has to know which words are missing and which of them occur often.

The information is already at hand while counting. A `CTxMarker` carries `text_start` and `text_end` as byte offsets of the text, so the spelling can be cut out of `sentence`. CTranscriber also offers `Knows`, which tells whether the lexicon has a word in any case. I only need to ask that question for each word token and collect the answers.

One alternative is to parse the lexicon in this tool and compare words myself. CountLexicon already splits lines at `=`, so it would be easy to start there, but the result would be a second notion of what counts as the same word. `Knows` uses the lexicon that actually produced the pronunciation, so the list cannot disagree with the transcriber. Another alternative is a separate pass over the texts after counting, which would transcribe everything twice for no gain.

Not every word token belongs in such a list. Numbers, money and abbreviations are converted to words by the transcriber, and probably many of them arrive as word tokens whose text is something like `42`. Nobody wants to add `42` to a lexicon. SpelledWord therefore accepts only text made of letters, apostrophes and hyphens, with at least one letter, and returns an empty string for anything else. Bytes from 0x80 upwards count as letters, because the text is in a local code page and accented letters lie there.

Case needs a decision too. The lexicon compares words without regard to the case of ASCII letters, so `Zorb` at the start of a sentence and `zorb` in the middle are the same missing word. I fold `A` to `Z` to lower case by hand and use the result as the key. That keeps the folding to exactly the letters that the lexicon folds, and it does not depend on a locale.

The offsets deserve some care. The position of the text reader may lie past the end of the text, and a token's end probably comes from that position. SpelledWord limits both offsets to `sentence.size()` before it reads a byte, so a token at the very end of a line cannot lead it outside the string. I still have to check that a token's span excludes the blank after the word, since a blank inside the span would make SpelledWord reject it.

The call has to come before the test that skips tokens without groups. A word with `group_count` 0 adds nothing to the counts today, not even a pause, so it is the worst case of a missing word, and the user should see it. NoteUnknownWord copes with it, because its loop over the groups simply does not run and the pronunciation stays empty. The counting code after that test stays untouched.

For the output I choose one line per word: the number of occurrences, a tab, and then `word=phonemes`. What follows the tab has the shape of a lexicon entry, so it can be corrected and copied as it is. A word that got no phonemes appears as `word=`, and a lexicon drops an entry with an empty part, so copying such a line unchanged does no harm. The pronunciation is the one of the first occurrence, and where a group offers several alternatives I take the first. Listing all combinations would make the line longer without making it easier to correct.

Take a text with the lines `The zorb rolled` and `Zorb 42`, and a lexicon that has `the` and `rolled` but not `zorb`. Today both occurrences of the word go through `Say`, and the only file that results is the statistics. With `--unknown missing.txt` the same counts are made, and `missing.txt` gets one line that starts with `2`, a tab and `zorb=`, followed by the phoneme string of the first occurrence. The token `42` leaves no line, because its first byte is neither a letter nor an apostrophe or hyphen.

The order should put the most useful work first, so ListUnknownWords sorts by falling occurrences. The words sit in a `std::map`, which already yields them in byte order, and `std::stable_sort` keeps that order among words with equal counts. With `zorb` twice, and `quux` and `blick` once each, the lines come out as `zorb`, `blick`, `quux`. The same input always gives the same file, which makes two lists easy to compare.

Now there are two files to write, and both need the check after closing that main does today for the statistics. I move that into WriteContent, which prints the same `cannot be written` message for whichever path fails, and main still returns 2. The statistics go first, so a bad path for the word list does not cost the user the main result. If both options name the same file, the list replaces the statistics. I leave that to the user, as the tool does not compare its paths elsewhere in these lines either.

The setting is a `std::optional<std::string>` rather than a string that is empty by default. An empty argument after `--unknown` then fails to open and is reported, instead of silently meaning that no list is wanted. When the option is absent, CountSentence makes no lookup and collects nothing, so an ordinary run does no extra work beyond testing the optional for each token that is not punctuation, and once more at the end. The usage text and the comment at the top of the file have to mention the new output as well.

A test should run the tool with a small lexicon and compare the statistics with and without the option; they must be identical. It should then pin down the list itself: two spellings that differ only in case share one line, known words and numbers are absent, and equal counts come in alphabetical order. A path that cannot be written should give exit code 2, with the statistics already in place. When every plainly spelled word is known, the list should exist and be empty, so that a user can tell a complete lexicon from a list that was never written.

@@ -3,13 +3,16 @@
  * lexicon and text files, read one sentence a line. The default transcriber, built from the
  * lexicon, turns each sentence into phoneme alternatives with pauses, and these go through
  * CSpeechCounter into sequence_counts. Each pronunciation of the lexicon is then added with its
- * own weight, and WriteStatistics writes the result. The exit code is 1 for bad arguments and 2
- * for a file that cannot be read or written.
+ * own weight, and WriteStatistics writes the result. On request the words of the texts that the
+ * lexicon lacks are listed in a second file, with the pronunciation that was counted for them. The
+ * exit code is 1 for bad arguments and 2 for a file that cannot be read or written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,8 @@
     "words of the lexicon, and writes the statistics that hearing without a text uses.\n"
     "\n"
     "  -o FILE             the statistics (trigrams.txt)\n"
+    "  --unknown FILE      the words of the texts that the lexicon lacks, most frequent first\n"
+    "                      (not written)\n"
     "  --lone-words N      how often a pronunciation of the lexicon counts besides the texts "
     "(0.05)\n"
     "  --word-pause N      probability of a pause after a word (0.03)\n"
@@ -48,6 +53,7 @@
     std::string lexicon;
     std::vector<std::string> texts;
     std::string output = "trigrams.txt";
+    std::optional<std::string> unknownWords; ///< the file for their list, if it is wanted
     double loneWords = 0.05;
     double wordPause = 0.03;
     double commaPause = 0.6;
@@ -82,6 +88,8 @@
         const char* value = arguments[i];
         if (name == "-o") {
             out.output = value;
+        } else if (name == "--unknown") {
+            out.unknownWords = value;
         } else if (!(name == "--lone-words" && ReadNumber(value, out.loneWords)) &&
                    !(name == "--word-pause" && ReadNumber(value, out.wordPause)) &&
                    !(name == "--comma-pause" && ReadNumber(value, out.commaPause)) &&
@@ -107,9 +115,91 @@
     return content;
 }
 
+// Replaces the file. A failure is reported here.
+bool WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before its state is checked, so a failed write is reported.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// A word of the texts that the lexicon does not have.
+struct unknown_word {
+    size_t occurrences = 0;
+    std::string phonemes; ///< of the first occurrence, each group in its first alternative
+};
+
+/// By spelling, with the ASCII letters in lower case.
+using unknown_words = std::map<std::string, unknown_word>;
+
+// The text of a token with its ASCII letters in lower case. It is empty for numbers, amounts and
+// whatever else does not consist of letters, apostrophes and hyphens. Bytes outside ASCII count as
+// letters of the local code page.
+std::string SpelledWord(const std::string& sentence, const CTxMarker& token) {
+    // The reader's position may lie past the end of the text.
+    const size_t start = std::min<size_t>(token.text_start, sentence.size());
+    const size_t end = std::min<size_t>(token.text_end, sentence.size());
+    std::string word;
+    bool hasLetter = false;
+    for (size_t i = start; i < end; ++i) {
+        char c = sentence[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (!isLetter && c != '\'' && c != '-') {
+            return {};
+        }
+        hasLetter = hasLetter || isLetter;
+        word += c;
+    }
+    return hasLetter ? word : std::string();
+}
+
+void NoteUnknownWord(const std::string& sentence, const CTxMarker& token,
+                     const CTranscriber& transcriber, unknown_words& unknown) {
+    const std::string word = SpelledWord(sentence, token);
+    if (word.empty() || transcriber.Knows(word)) {
+        return;
+    }
+    unknown_word& entry = unknown[word];
+    if (entry.occurrences++ > 0) {
+        return;
+    }
+    for (int32_t g = 0; g < token.group_count; ++g) {
+        if (token.groups[g].alternative_count > 0) {
+            entry.phonemes += token.groups[g].alternatives[0];
+        }
+    }
+}
+
+// One word a line: its occurrences, a tab, and an entry as a lexicon has it.
+std::string ListUnknownWords(const unknown_words& unknown) {
+    std::vector<const unknown_words::value_type*> order;
+    for (const auto& entry : unknown) {
+        order.push_back(&entry);
+    }
+    // Words that are equally frequent stay in the order of the map.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.occurrences > b->second.occurrences;
+    });
+    std::string list;
+    for (const auto* entry : order) {
+        list += std::to_string(entry->second.occurrences) + '\t' + entry->first + '=' +
+                entry->second.phonemes + '\n';
+    }
+    return list;
+}
+
 /// A token ends with the pause that belongs to it; the last one of a sentence with a sure one.
+/// Words that the lexicon lacks are noted in `unknown` when the settings ask for their list.
 void CountSentence(const std::string& sentence, const options& settings, CTranscriber& transcriber,
-                   CSpeechCounter& counter) {
+                   CSpeechCounter& counter, unknown_words& unknown) {
     transcriber.Transcribe(sentence.c_str());
     uint32_t count = 0;
     const CTxMarker* tokens = transcriber.GetOutputMarkers(&count);
@@ -120,6 +210,10 @@
             counter.EndWord(settings.commaPause);
             continue;
         }
+        // A word without groups is noted too, since it is missing from the counts altogether.
+        if (settings.unknownWords && tokens[t].kind == kWordToken) {
+            NoteUnknownWord(sentence, tokens[t], transcriber, unknown);
+        }
         // Other tokens, and words without groups, add nothing, not even a pause.
         if (tokens[t].kind != kWordToken || tokens[t].group_count == 0) {
             continue;
@@ -171,6 +265,7 @@
     // The counter writes into counts, which WriteStatistics reads only after all counting is done.
     sequence_counts counts(PhonemeAlphabet().size());
     CSpeechCounter counter(counts);
+    unknown_words unknown;
     for (const std::string& path : settings.texts) {
         const std::optional<std::string> text = ReadContent(path);
         if (!text) {
@@ -180,18 +275,17 @@
         std::istringstream lines(*text);
         std::string sentence;
         while (std::getline(lines, sentence)) {
-            CountSentence(sentence, settings, *transcriber, counter);
+            CountSentence(sentence, settings, *transcriber, counter, unknown);
         }
     }
     // The lexicon is counted after all texts, each pronunciation weighted by loneWords.
     CountLexicon(*lexicon, settings.loneWords, counter);
-    std::ofstream output(settings.output, std::ios::binary);
-    output << WriteStatistics(counts, settings.shape);
-    // Closing flushes the file before its state is checked, so a failed write is reported.
-    output.close();
-    if (!output) {
-        std::fprintf(stderr, "%s cannot be written\n", settings.output.c_str());
+    // The statistics come first, so that they are there even if the list cannot be written.
+    if (!WriteContent(settings.output, WriteStatistics(counts, settings.shape))) {
         return 2;
     }
+    if (settings.unknownWords && !WriteContent(*settings.unknownWords, ListUnknownWords(unknown))) {
+        return 2;
+    }
     return 0;
 }
